A slip in the send or listen tables of component parameters goes unnoticed today. A name that starts with "0x" but lacks the right number of hex digits is hashed as ordinary text. A name typed with a capital gets a key that lower-case data names do not have. A send parameter or a listen name can also be entered twice. In the first two cases the entry silently matches nothing, so checks on unheard messages go wrong. Such mistakes should stop the build, with a message naming the table at fault. Lookup results for the present entries must stay as they are.

The two tables hold names as text, but every lookup compares 32-bit keys. For the send table, TheKeys() holds a function-local static that ComponentTable_Keys fills on the first call. For the listen table, ComponentSend_Listens has its own local struct whose constructor runs Str_NameCrc over kComponentListens. Both paths turn whatever text they are given into a number, and neither asks whether the text makes sense as a name.

That matters because Str_NameCrc accepts two spellings. A name written as "0x" and eight hex digits stands for that number, and any other text is hashed by CRC-32. A hex name with a digit missing therefore isn't rejected. It falls through to the second spelling and gets the CRC of its own characters, which has nothing to do with the key its author meant.

Take a send row whose name is written "0x1234abc", one digit short of "0x1234abcd". With the present code, the name key is the CRC of a nine-character text. ComponentSend_Find, asked for the row's type and 0x1234abcd, compares that key with a different number and ends up returning nullptr. The row exists in the table and yet does nothing.

Capitals fail in the same quiet way. The note on CrcLower says that names given by data files are hashed with capitals folded to lower case, while Str_NameCrc hashes the bytes as they are. If "notemessage" were entered as "noteMessage", its key would differ from the one that a data file's name produces, and the interact row would not be found.

The consequences reach beyond this table. The name census and the level checks use these functions to decide which parameters send and which ones listen. A dead send row means that a message nothing hears is probably not reported, and a dead listen entry means that a message which is heard may be refused. Either mistake looks like a fault in a level rather than in the table.

Repeated entries are milder. ComponentSend_Find returns the first match, so a second copy of a send row could never be returned, even if its column differed. Callers that walk the table and compare ComponentSend_TypeKey would still meet both copies. I see no legitimate reason for one type and name pair to appear twice, so I treat that as an error too.

Everything needed to detect these mistakes is known when the file compiles, so I want the compiler to do it. A runtime check would need a place to report and would only fire once some lookup had run. A unit test would help, but a static_assert cannot be skipped, and it fails in the build of whoever typed the bad entry. It also covers both the game and the level writer, because they share the table.

For that, the arrays have to be usable in constant expressions. A const array of a struct such as ComponentSend isn't, so kComponentSends becomes constexpr, and kComponentListens does as well. The header already declares both as extern const and is included first, so the definitions keep their external linkage and their types. Nothing changes for other files that iterate over them.

Str_NameCrc itself is not constexpr, so I need a compile-time equivalent. The header that declares it also offers CrcExact, which hashes the exact bytes, so TableKey uses that for plain text and accumulates hex digits for names that start with "0x". For example, "0x0000001f" gives 0x1F both from Str_NameCrc and from TableKey. CrcLower would be the wrong base, because it would hide a capital by folding it instead of exposing it.

WellFormed states the rule for a name. A name starting with "0x" must be ten characters long, with eight lower-case hex digits after the prefix. Any other name must be non-empty and free of capitals. The earlier "0x1234abc" has nine characters, so WellFormed returns false and the build stops. "noteMessage" stops it as well, and so does a name that starts with "0X", because of its capital X.

Repeats are compared by key rather than by spelling. That way a parameter entered once by its text and again by its number is still caught. For sends, the type and the name must both match before two rows count as the same, because different components legitimately share a name such as "entermessage". A name that appears in both tables is also fine: ComponentSend_Listens resolves that case by returning false when the type sends by that parameter.

Once the keys are compile-time constants, the lazy statics have no purpose. The lookups can read kSendKeys and kListenKeys directly, in the same order and with the same comparisons as now. I keep the ComponentTableKeys struct for the send keys, since its layout is what the lookups already expect, but I fill it here because ComponentTable_Keys is not constexpr. I also leave the linear scans alone, as the tables are small and replacing them is a separate matter.

The static_assert messages name the table and the kind of mistake, but not the row. Pointing at the exact row would take more machinery than it is worth, and the author will normally just have touched the entry at fault. I keep malformed names and repeated entries as separate assertions for each table, so that the message at least says what to look for.

The main risk is that the compile-time key drifts from Str_NameCrc, which the callers use for their side of the comparison. A test should therefore check, for every row, that ComponentSend_TypeKey equals Str_NameCrc of the type and ComponentSend_NameKey equals Str_NameCrc of the name. It should also check that every name in kComponentListens listens for a type that has no send rows. The interact case is worth pinning too: ComponentSend_Find returns a row for its "activatemessage", so ComponentSend_Listens must answer false for that pair. The assertions themselves need no test, since a file that violates them doesn't compile.

@@ -1,8 +1,12 @@
 #include "objects/componentsends.h"
 
+#include <string_view>
+
+#include "core/qorncrc32.h"
 #include "objects/componentbounds.h"
 
-const ComponentSend kComponentSends[] = {
+// This table and the next are constexpr for their names to be checked as they compile (below).
+constexpr ComponentSend kComponentSends[] = {
     {"interact", "activatemessage", -1},
     {"interact", "deactivatemessage", -1},
     {"interact", "notemessage", -1},
@@ -68,7 +72,7 @@
 };
 const size_t kComponentSendCount = sizeof kComponentSends / sizeof kComponentSends[0];
 
-const char* const kComponentListens[] = {
+constexpr const char* kComponentListens[] = {
     "startmessage",  "stopmessage",    "startmessages",  "createmessage",   "destroymessage",
     "onmessage",     "offmessage",     "activatemessage", "deactivatemessage", "resetmessage",
     "inputmessage",  "breakmessage",   "lockmessage",    "unlockmessage",   "dynamicmessage",
@@ -92,41 +96,106 @@
 
 namespace {
 
-using Keys = ComponentTableKeys<sizeof kComponentSends / sizeof kComponentSends[0]>;
-
-// Worked out once.
-const Keys& TheKeys() {
-  static const Keys keys = ComponentTable_Keys(kComponentSends);
+// Whether a table's name is written as its key ("0x" and the digits) rather than as text.
+constexpr bool WrittenAsKey(std::string_view name) { return name.substr(0, 2) == "0x"; }
+
+// The value of a lower-case hex digit, or -1.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether a name can stand in a table: "0x" and exactly eight lower-case hex digits, or a text
+// without capitals (data files' names are hashed in lower case: one with a capital matches none).
+constexpr bool WellFormed(std::string_view name) {
+  if (WrittenAsKey(name)) {
+    if (name.size() != 10) return false;
+    for (char c : name.substr(2))
+      if (HexDigit(c) < 0) return false;
+    return true;
+  }
+  for (char c : name)
+    if (c >= 'A' && c <= 'Z') return false;
+  return !name.empty();
+}
+
+// What Str_NameCrc gives for a well-formed name, at compile time.
+constexpr u32 TableKey(std::string_view name) {
+  if (!WrittenAsKey(name)) return CrcExact(name);
+  u32 key = 0;
+  for (char c : name.substr(2)) key = (key << 4) | (u32)HexDigit(c);
+  return key;
+}
+
+using SendKeys = ComponentTableKeys<kComponentSendCount>;
+constexpr SendKeys MakeSendKeys() {
+  SendKeys keys{};
+  for (size_t i = 0; i < kComponentSendCount; ++i) {
+    keys.type[i] = TableKey(kComponentSends[i].type);
+    keys.name[i] = TableKey(kComponentSends[i].name);
+  }
   return keys;
 }
+constexpr SendKeys kSendKeys = MakeSendKeys();
+
+struct ListenKeys {
+  u32 name[kComponentListenCount];
+};
+constexpr ListenKeys MakeListenKeys() {
+  ListenKeys keys{};
+  for (size_t i = 0; i < kComponentListenCount; ++i) keys.name[i] = TableKey(kComponentListens[i]);
+  return keys;
+}
+constexpr ListenKeys kListenKeys = MakeListenKeys();
+
+constexpr bool SendsWellFormed() {
+  for (const ComponentSend& s : kComponentSends)
+    if (!WellFormed(s.type) || !WellFormed(s.name)) return false;
+  return true;
+}
+constexpr bool SendsDiffer() {
+  for (size_t i = 0; i < kComponentSendCount; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kSendKeys.type[i] == kSendKeys.type[j] && kSendKeys.name[i] == kSendKeys.name[j]) return false;
+  return true;
+}
+constexpr bool ListensWellFormed() {
+  for (const char* name : kComponentListens)
+    if (!WellFormed(name)) return false;
+  return true;
+}
+constexpr bool ListensDiffer() {
+  for (size_t i = 0; i < kComponentListenCount; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kListenKeys.name[i] == kListenKeys.name[j]) return false;
+  return true;
+}
+
+static_assert(SendsWellFormed(), "kComponentSends: a malformed type or parameter name");
+static_assert(SendsDiffer(), "kComponentSends: a parameter given twice");
+static_assert(ListensWellFormed(), "kComponentListens: a malformed parameter name");
+static_assert(ListensDiffer(), "kComponentListens: a parameter name given twice");
 
 }  // namespace
 
-u32 ComponentSend_TypeKey(const ComponentSend& s) { return TheKeys().type[&s - kComponentSends]; }
-u32 ComponentSend_NameKey(const ComponentSend& s) { return TheKeys().name[&s - kComponentSends]; }
+u32 ComponentSend_TypeKey(const ComponentSend& s) { return kSendKeys.type[&s - kComponentSends]; }
+u32 ComponentSend_NameKey(const ComponentSend& s) { return kSendKeys.name[&s - kComponentSends]; }
 
 const ComponentSend* ComponentSend_Find(u32 type, u32 name) {
-  const Keys& k = TheKeys();
   for (size_t i = 0; i < kComponentSendCount; ++i)
-    if (k.type[i] == type && k.name[i] == name) return &kComponentSends[i];
+    if (kSendKeys.type[i] == type && kSendKeys.name[i] == name) return &kComponentSends[i];
   return nullptr;
 }
 
 bool ComponentSend_TypeSends(u32 type) {
-  const Keys& k = TheKeys();
-  for (size_t i = 0; i < kComponentSendCount; ++i)
-    if (k.type[i] == type) return true;
+  for (u32 k : kSendKeys.type)
+    if (k == type) return true;
   return false;
 }
 
 bool ComponentSend_Listens(u32 type, u32 name) {
-  static const struct Listens {
-    u32 key[sizeof kComponentListens / sizeof kComponentListens[0]];
-    Listens() {
-      for (size_t i = 0; i < kComponentListenCount; ++i) key[i] = Str_NameCrc(kComponentListens[i]);
-    }
-  } listens;
-  for (u32 k : listens.key)
+  for (u32 k : kListenKeys.name)
     if (k == name) return !ComponentSend_Find(type, name);
   return false;
 }
